On a noisy bus, one flipped bit in a node's reply makes a measurement read or a register read fail with -1, and a register write whose read-back is hit reports -1 as well. Operators need a way to have such reads sent again. Setting `SELVANE_READ_REPEATS` to a whole number from 1 to 9 should allow that many further attempts when a node answered but its CRC did not match. An address where nobody answers, or a failing link, should not cost extra attempts. Without the setting, or with any other value, results and bus traffic stay as they are today.

Today `receive` reads the data bytes and two CRC bytes, compares the CRC with `bus_crc` and returns a bool. That bool travels through `Answer::reply_ok` to `bus_read` and `bus_read_reg`, which both turn false into -1. There is one attempt per call, so a single disturbed bit is final. A measurement job that calls `bus_read` sees a non-zero result and has to treat the node as failed, although the node is there and has answered.

The bool also merges three different situations. A node may have answered with a damaged reply, no node may have answered, or the link may have failed in the middle. A repeat is useful in the first situation and mostly wasted in the other two. So before I can repeat sensibly, `receive` has to say which of these happened.

The information is already in its hands. An idle line reads back as ones, so a reply that nobody sent consists of 0xFF bytes throughout. `bus_byte` gives a negative value when a slot has no echo or cannot be written. I therefore let `receive` return a small enum, `Reply`, with `Good`, `Silent`, `Damaged` and `LinkFailed`, and `Answer` carries that value instead of the bool. The CRC comparison comes first and keeps its exact form, so whatever counts as a matching reply today still does. The other three values only subdivide what is false now.

Take a register that holds 0x00. The node sends 0x00 and the CRC 0x40BF, low byte first. If the last data bit reads back as 1, `receive` stores 0x01 and computes 0x807E, which differs from 0x40BF, and `bus_read_reg` returns -1. Under the new code with the setting at 2, the same exchange is `Damaged`, because the bytes are neither negative nor all 0xFF. The telegram goes out again, and if the second reply is clean the call returns 0. If all three attempts are damaged, the result is -1 as before.

Now take an address without a node. The data byte reads 0xFF, the computed CRC is 0x00FF and the received one is 0xFFFF, so the result is -1 today. With the setting at 2 this is `Silent`, and the call returns -1 after one telegram. I accept one consequence here: a node that misses its request because the request itself was disturbed also looks silent, and it is not asked again. Repeating on silence would multiply the time spent on every missing node by the number of attempts, and that is the worse trade for jobs that walk over many addresses.

I considered putting the loop into `send`, but `send` also carries triggers, searches and register writes. Those act on the nodes, and repeating them is a different decision. A separate `send_read` on top of `send` keeps the repeat to the two functions that ask for a CRC-checked reply. Leaving it to the callers would be the other option, but they receive only -1 and cannot tell a damaged reply from a missing node.

Between two attempts I run the idle sequence through `bus_reset`. After a disturbed exchange I cannot be sure that every node still agrees with the host about where a telegram starts, and 80 read slots probably bring them back to a common state. The sequence also tells me whether the link still works: when it returns a failure, `send_read` gives up instead of sending into a dead adapter. By then the batch of the previous telegram is closed, because it lives only inside `send`, so the sequence does not nest in another batch.

The count comes from the environment, in the same way as telegram batching is already switched on by `SELVANE_BURST`. The function signatures stay as they are, and the command line tool and the jobs profit without being touched. I read the variable on each read call rather than once per process. A lookup costs nothing next to a telegram sent bit by bit, and a test can change the setting between two calls.

Parsing is strict. The text has to be a whole decimal number from 1 to 9, and anything else means no repeats, including an empty value, "0", "-1", "3x" and "20". I prefer that to clamping, because the rule then fits in one sentence and an absurd number cannot stretch a read. The upper limit still matters: a measurement read pauses 20 ms between request and reply, so with the setting at 9 a persistently damaged reply costs ten such pauses plus the idle sequences.

`bus_write_reg` changes its behaviour indirectly, since it verifies through `bus_read_reg`. With the setting on, a damaged read-back is read again, so a write that succeeded is less likely to be reported as -1. The write telegram itself still goes out once, and a clean read-back with another value still gives -2 at once. I state this in a comment there, because it is not obvious from the call.

The buffer of `bus_read` needs a thought too. Each attempt overwrites it, so after success it holds the reply whose CRC matched, and after failure it holds the last reply received. It is filled in any case, as callers expect. One thing still has to be checked on real nodes: that a measurement value can be read twice after one trigger. I expect so, and as the option is off by default nobody depends on it unasked.

Tests should pin down the default first: without the variable, a damaged reply gives -1 after one telegram. With the variable at 1, one damaged reply followed by a clean one should give the value, and two damaged ones should give -1. A silent address and a link without echo should each see one request whatever the setting is. A rejected value such as "20" should behave like no setting, and the cases should run with batching both on and off.

@@ -10,6 +10,11 @@
 #include "bus/bus_crc.h"
 #include "link/clock.h"
 #include "link/ftdi_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace selvane {
 
@@ -46,10 +51,18 @@
     Telegram& word(int16_t value) { return byte(value & 0xFF).byte((value >> 8) & 0xFF); }
 };
 
-// What came back: the read slot, or whether the reply's CRC matched.
+// How a CRC-checked reply came back.
+enum class Reply {
+    Good,       // its CRC matched
+    Silent,     // nothing but ones: no node answered
+    Damaged,    // a node answered, but the CRC did not match
+    LinkFailed, // a read slot had no echo or could not be written
+};
+
+// What came back: the read slot, or the state of the reply.
 struct Answer {
     int slot = 1;
-    bool reply_ok = false;
+    Reply reply = Reply::Silent;
 };
 
 void pause(int ms) {
@@ -76,25 +89,35 @@
         for (int i = 0; i < t.reply_bytes + 2; ++i) stretch.add_byte(0xFF);
 }
 
-// Reads a reply's data bytes and its CRC; true when the CRC matched. A
-// failed read slot gives a negative byte, folded as it is: only the CRC
-// comparison catches it.
-bool receive(uint8_t* buf, int count) {
+// Reads a reply's data bytes and its CRC. A failed read slot gives a negative
+// byte, folded as it is: the CRC comparison decides, and what was read only
+// tells why it did not match.
+Reply receive(uint8_t* buf, int count) {
+    bool failed = false;
+    bool silent = true;
+    const auto next = [&failed, &silent] {
+        const int byte = bus_byte(0xFF);
+        if (byte < 0) failed = true;
+        if (byte != 0xFF) silent = false;
+        return byte;
+    };
     bus_crc = BUS_CRC_START;
     for (int i = 0; i < count; ++i) {
-        int byte = bus_byte(0xFF);
+        int byte = next();
         bus_crc_add(byte);
         buf[i] = static_cast<uint8_t>(byte);
     }
-    int lo = bus_byte(0xFF);
-    int hi = bus_byte(0xFF);
-    return static_cast<uint32_t>(lo + 256 * hi) == bus_crc;
+    int lo = next();
+    int hi = next();
+    if (static_cast<uint32_t>(lo + 256 * hi) == bus_crc) return Reply::Good;
+    if (failed) return Reply::LinkFailed;
+    return silent ? Reply::Silent : Reply::Damaged;
 }
 
 Answer finish(const Telegram& t, uint8_t* reply) {
     Answer answer;
     if (t.slot) answer.slot = bus_bit(1);
-    if (t.reply_bytes > 0) answer.reply_ok = receive(reply, t.reply_bytes);
+    if (t.reply_bytes > 0) answer.reply = receive(reply, t.reply_bytes);
     return answer;
 }
 
@@ -130,6 +153,35 @@
     return finish(t, reply);
 }
 
+// How often a read with a damaged reply is sent again: a whole number from 1
+// to READ_REPEATS_MAX; without the variable or with any other value, never.
+constexpr const char* READ_REPEATS_ENV = "SELVANE_READ_REPEATS";
+constexpr int READ_REPEATS_MAX = 9;
+
+int read_repeats() {
+    const char* value = std::getenv(READ_REPEATS_ENV);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= READ_REPEATS_MAX ? count : 0;
+}
+
+// Sends a read, again after the idle sequence while its reply is damaged and
+// repeats are left. Silence and link failures are final: a missing node or
+// adapter costs one telegram. True when the CRC matched; buf holds the last
+// reply either way.
+bool send_read(const Telegram& t, uint8_t* buf) {
+    Reply reply = send(t, buf).reply;
+    for (int left = read_repeats(); reply == Reply::Damaged && left > 0; --left) {
+        if (bus_reset() < 0) return false;
+        reply = send(t, buf).reply;
+    }
+    return reply == Reply::Good;
+}
+
 Telegram read_reg_telegram(int16_t address, int16_t reg) {
     Telegram t;
     t.kind(BUS_KIND_READ_REG).word(address).word(reg);
@@ -158,7 +210,7 @@
     t.kind(typ).word(address);
     t.gap.pause_ms = 20;
     t.reply_bytes = bus_read_length(typ);
-    return send(t, buf).reply_ok ? 0 : -1;
+    return send_read(t, buf) ? 0 : -1;
 }
 
 int bus_trigger(int16_t address, int typ, int value, int duration_ms) {
@@ -186,7 +238,7 @@
 
 int bus_read_reg(int16_t address, int16_t reg) {
     uint8_t byte = 0;
-    return send(read_reg_telegram(address, reg), &byte).reply_ok ? byte : -1;
+    return send_read(read_reg_telegram(address, reg), &byte) ? byte : -1;
 }
 
 int bus_write_reg(int16_t address, int16_t reg, int value) {
@@ -197,6 +249,7 @@
     else // the first register of a block gets the node's programming pulse
         t.gap = {.pause_ms = 2, .rts = true, .pulse_ms = 30, .after_ms = 2};
     send(t);
+    // Only the read-back may be repeated; the write itself goes out once.
     int back = bus_read_reg(address, reg);
     if (back < 0) return -1;
     return back == (value & 0xFF) ? 0 : -2;
